The statement checks spell out the same decisions several times. The rule that something left open runs to the end of the text is written separately for line comments, dollar quotes and the other quotes, and the two public checks each work out for themselves which readings belong to a dialect. Someone adjusting one copy can easily miss another, and these checks decide whether a text is refused. Please state the shared search rule and the choice of readings once each, and make the quote handling easier to follow. Results must stay exactly as they are for both dialects.

The thing I want to fix is repetition in code whose whole value lies in being consistent. A line comment searches for a line break, and when there is none it returns `text.size()`. A dollar quote searches for its tag and applies the same fallback with a different length added. `afterQuoted` ends with a hand-written loop that has `text.size()` as its fallback too. All three express one idea: skip past the closing mark, or to the end of the text if the mark is missing.

`afterQuoted` is also harder to read than its job requires. It starts with `closing` set to 0 and `escapes` set to false, lets the switch fill them in, and then falls into a shared loop. Some cases leave the function from inside the switch while others break out of it, so I have to follow two mutable variables to learn what a backtick does. The dollar case never uses either variable, because it returns the result of `afterDollarQuote` directly.

The second repetition is the choice of readings. `onlyBlanksAndComments` picks `kPostgres` or `kStandard` with a conditional expression, and `firstStatement` tests the dialect again to pick a pair. The first reading of each pair is the one `onlyBlanksAndComments` uses, but nothing in the code says so. A further dialect would need both functions changed in step, and forgetting one would silently give it the general reading there.

For the first repetition I add `afterClosing`, which takes the text, the closing mark as a `std::string_view` and the position to search from. Taking a string rather than a single character lets one function serve the line break, the backtick, the bracket and the dollar tag. It adds `closing.size()` to the position found, which is 1 for the single characters and the tag length for a dollar quote, so the result matches what each place computes by hand today.

Single and double quotes cannot use a plain search, because with backslash escapes the next quote character may belong to the string. I keep that loop, but move it to `afterString`, which takes `escapes` as a parameter and compares against `text[i]`, the quote that opened the string. I considered giving `afterClosing` an `escapes` flag instead, but then every caller would pass a value that matters only to these two quotes. Block comments also keep their own scan, since nested ones have to be counted.

With those two helpers, every case of the switch in `afterQuoted` becomes a return. The conditions carry over unchanged: a single quote takes escapes when `backslashEscapes` is set or `opensEscapeString` says so, and a double quote takes them when `backslashEscapes` is set and `dollarQuotes` is not. The second condition looks odd without its explanation, so the remark that PostgreSQL reads a double-quoted part as a name stays beside the case.

For the dialects I add a small struct, `DialectReadings`, with the members `usual` and `other`, and a function `readingsOf` that returns the pair. `onlyBlanksAndComments` then asks for `usual`, and `firstStatement` asks for both. Once the pair comes from one place, `firstStatementIn` has a single call left and serves only to pass two readings along, so its body moves into `firstStatement`. I prefer named members to a two-element array, because an index would not show which reading decides what counts as blank.

A concrete case for the search is the text SELECT `a;b, where the backtick is at position 7 and the text has 11 characters. The present loop starts at 8, finds no second backtick and returns 11. In the new code `afterClosing` searches from 8, gets `npos` and also returns 11, so the semicolon at position 9 stays inside the quoted name. If the name is closed with a backtick at position 11, both versions return 12. An opening quote that is the last character is safe as well, because searching from the end of the text simply finds nothing.

For the string loop I take the six characters 'a\'b' with the opening quote at position 0. With escapes, the backslash at position 2 takes the quote at 3 along, the closing quote is found at 5, and the result is 6. Without escapes, the quote at position 3 closes the string and the result is 4. `afterString` gives the same two numbers, since it has the same loop and only obtains the closing character from `text[i]`.

For the pair of readings, SELECT 1 # a; in the general dialect is a good check. The standard reading sees the semicolon at position 12 with nothing after it, while the MySQL reading takes the hash as a comment and finds no semicolon. Neither reports a second statement and the positions differ, so the whole text comes back. That holds today and afterwards, because the order of the tests is kept: a second statement in either reading is refused first, then the positions are compared, and only then is the text cut.

Callers should notice nothing. The ODBC engine passes a dialect to both public functions, while the SQLite engine calls `onlyBlanksAndComments` with the default, and both signatures stay as they are. The new helpers are local to this source file, so no header has to change. `readingsOf` returns its pair by value, which is safe where `onlyBlanksAndComments` passes `usual` straight on, because the temporary lives until that full expression has finished.

Since the helpers are internal, tests have to pin the behaviour through `firstStatement` and `onlyBlanksAndComments`. The most useful cases are an unclosed backtick, bracket, string and dollar quote, each with a semicolon inside, next to their closed forms followed by a final semicolon. I would add a line comment with and without its line break, and a PostgreSQL double-quoted name ending in a backslash, which must close at its quote in both readings. Each of these should pass before the change as well as after it, which is the right standard for a pure refactoring.

@@ -27,6 +27,18 @@
 constexpr Reading kPostgres{false, false, false, false, false, false, true, true, true};
 constexpr Reading kPostgresBackslash{true, false, false, false, false, false, true, true, true};
 
+// The two ways a text of one dialect is read. The usual one alone tells blanks and comments
+// from the rest; the end of a statement is looked for in both.
+struct DialectReadings {
+  Reading usual;
+  Reading other;
+};
+
+constexpr DialectReadings readingsOf(SqlDialect dialect) {
+  if (dialect == SqlDialect::kPostgres) return {kPostgres, kPostgresBackslash};
+  return {kStandard, kMysql};
+}
+
 // Every character an SQL engine reads as white space.
 bool isSqlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -41,6 +53,27 @@
 
 bool continuesName(std::string_view text, size_t i) {
   return i > 0 && (isNameChar(text[i - 1]) || text[i - 1] == '$');
+}
+
+// The position after the first `closing` at or after `from`; the end of the text when there
+// is none, since what is left open runs to the end.
+size_t afterClosing(std::string_view text, std::string_view closing, size_t from) {
+  size_t at = text.find(closing, from);
+  return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+// The position after the string that the quote at text[i] opens and the same quote closes,
+// a backslash taking the next character along when it `escapes`; the end of the text when
+// the string is left open.
+size_t afterString(std::string_view text, size_t i, bool escapes) {
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (escapes && text[j] == '\\') {
+      ++j;
+    } else if (text[j] == text[i]) {
+      return j + 1;
+    }
+  }
+  return text.size();
 }
 
 // The position after the block comment that opens at text[i] ("/*"), nested ones included
@@ -66,8 +99,7 @@
   bool dashes = opening == "--" &&
                 (!reading.dashNeedsBlank || i + 2 == text.size() || isSqlSpace(text[i + 2]));
   if (dashes || (reading.hashComments && text[i] == '#')) {
-    size_t end = text.find('\n', i + 1);
-    return end == std::string_view::npos ? text.size() : end + 1;
+    return afterClosing(text, "\n", i + 1);
   }
   if (opening != "/*") return std::string_view::npos;
   // MySQL runs what an executable comment holds: it is read as text of the statement.
@@ -86,8 +118,7 @@
   while (j < text.size() && isNameChar(text[j])) ++j;
   if (j >= text.size() || text[j] != '$') return std::string_view::npos;
   std::string_view tag = text.substr(i, j - i + 1);
-  size_t close = text.find(tag, j + 1);
-  return close == std::string_view::npos ? text.size() : close + tag.size();
+  return afterClosing(text, tag, j + 1);
 }
 
 // True when the quote at text[i] opens an escape string (E'...' or e'...').
@@ -99,38 +130,20 @@
 // The position after the quoted part that starts at text[i], or npos when none starts there.
 // A doubled quote inside reads as two quoted parts back to back, which ends the same way.
 size_t afterQuoted(std::string_view text, size_t i, const Reading& reading) {
-  char closing = 0;
-  bool escapes = false;
   switch (text[i]) {
     case '\'':
-      closing = '\'';
-      escapes = reading.backslashEscapes || opensEscapeString(text, i, reading);
-      break;
-    case '"':
-      closing = '"';
-      escapes = reading.backslashEscapes && !reading.dollarQuotes;  // PostgreSQL: a name
-      break;
+      return afterString(text, i, reading.backslashEscapes || opensEscapeString(text, i, reading));
+    case '"':  // PostgreSQL: a name, which takes no escapes
+      return afterString(text, i, reading.backslashEscapes && !reading.dollarQuotes);
     case '`':
-      if (!reading.backticks) return std::string_view::npos;
-      closing = '`';
-      break;
+      return reading.backticks ? afterClosing(text, "`", i + 1) : std::string_view::npos;
     case '[':
-      if (!reading.brackets) return std::string_view::npos;
-      closing = ']';
-      break;
+      return reading.brackets ? afterClosing(text, "]", i + 1) : std::string_view::npos;
     case '$':
       return reading.dollarQuotes ? afterDollarQuote(text, i) : std::string_view::npos;
     default:
       return std::string_view::npos;
   }
-  for (size_t j = i + 1; j < text.size(); ++j) {
-    if (escapes && text[j] == '\\') {
-      ++j;
-    } else if (text[j] == closing) {
-      return j + 1;
-    }
-  }
-  return text.size();
 }
 
 bool onlyBlanksAndCommentsIn(std::string_view text, const Reading& reading) {
@@ -169,25 +182,19 @@
   return {};
 }
 
-// The one statement of `sql` when every reading finds one (see firstStatement).
-std::optional<std::string_view> firstStatementIn(std::string_view sql, const Reading& one,
-                                                 const Reading& other) {
-  StatementEnd first = statementEndIn(sql, one);
-  StatementEnd second = statementEndIn(sql, other);
-  if (first.secondStatement || second.secondStatement) return std::nullopt;
-  if (first.semicolon != second.semicolon) return sql;
-  return sql.substr(0, first.semicolon);
-}
-
 }  // namespace
 
 bool onlyBlanksAndComments(std::string_view text, SqlDialect dialect) {
-  return onlyBlanksAndCommentsIn(text, dialect == SqlDialect::kPostgres ? kPostgres : kStandard);
+  return onlyBlanksAndCommentsIn(text, readingsOf(dialect).usual);
 }
 
 std::optional<std::string_view> firstStatement(std::string_view sql, SqlDialect dialect) {
-  if (dialect == SqlDialect::kPostgres) return firstStatementIn(sql, kPostgres, kPostgresBackslash);
-  return firstStatementIn(sql, kStandard, kMysql);
+  DialectReadings readings = readingsOf(dialect);
+  StatementEnd usual = statementEndIn(sql, readings.usual);
+  StatementEnd other = statementEndIn(sql, readings.other);
+  if (usual.secondStatement || other.secondStatement) return std::nullopt;
+  if (usual.semicolon != other.semicolon) return sql;
+  return sql.substr(0, usual.semicolon);
 }
 
 }  // namespace orvo
